The minimap tests lean on a few directions. Screen-edge clipping is checked to the right and upwards, the clamp to the map's rim in its lower right corner, and the keep-out areas on the top and bottom edges with one area at a time. A sign or bound that is wrong on another side would pass unnoticed, although teammates and objectives can lie anywhere around the player. Please cover the four screen sides for clipping and edge markers, the opposite corner of the rim, the side edges for keep-out areas, and several areas set together. The existing checks must stay as strict.

The minimap has several pieces of geometry that treat the sides of a rectangle separately, and the present tests exercise some of those sides. In the clipping checks, ClipToScreenEdge is asked about a ray from (400, 300) through (401, 300) and another through (400, 299). The first must leave an 800 by 600 screen at x = 800, y = 300, and the second must leave it at y = 0. The left and bottom edges are not asked about at all, and neither is the x of the upward ray.

The gap matters because the function tests its edges one after another: top, left, right, bottom. An error in the left or bottom segment leaves the two present rays untouched. Suppose a ray through (399, 300) came back as its start point because the left edge was built wrongly. The present lines would still pass, whereas a check that expects (0, 300) fails at once.

I therefore turn the clipping checks into a table of rays, each with the point it goes through and the point where it leaves. The four straight directions keep the tolerance of 1e-3, so the two old checks are as strict as before, and the upward ray now has its x checked too. A table suits this better than four more pairs of named vectors, since each row differs only in its two points.

Straight rays have a weakness of their own: one coordinate never changes, so a mistake in how the two combine stays hidden. I add four slanted rays, one leaving through each edge. The one through (402, 299) moves two pixels right for each pixel up, so it covers 400 pixels to the right while rising 200, and it leaves at (800, 100). The one through (399, 302) falls 300 pixels while moving 150 to the left, and leaves at (250, 600).

For the slanted rays I allow 0.05 of a pixel. Their crossing involves a real division and probably a much lengthened segment, so rounding can be larger than on a straight ray, and a twentieth of a pixel is still far below anything that would show on the screen. I avoid rays that hit a corner exactly, because there the order of the edge tests decides and both answers are geometrically right.

The clamp has the same one-sidedness. The present lines project a far objective to the lower right and expect 92 for both coordinates on a map of 100 by 100 pixels, which is 8 pixels inside the far rim. Nothing near them looks at the low side. A target at (-1000, 1000) goes to the upper left, so the same margin gives (8, 8).

Two more clamp checks separate the axes. A target at (-1000, 0) must stop at x = 8 while its y stays at 50, the middle of the map. A target 0.1 units to the right projects to 50.5, well within the rim, and must come through the clamp unmoved. Together these would catch a clamp that pushes every point onto the rim, which the present corner check cannot tell from a correct one.

The edge markers need a check per side as well. I add a test that puts a target 200 units away to the right, left, top and bottom in turn, under a view that spans 40 by 30 units. With a marker size of 48 the marker keeps 0.75 of its size, 36 pixels, from the edge. The expected places are (764, 300), (36, 300), (400, 36) and (400, 564), and each marker must be fully opaque.

The arrow's direction needs some care. The exact angle for up or down could be reported as half a turn with either sign, and a test that insisted on one of them would pin a detail with no visible effect. I compare directions instead: the cosine of the difference between opposite markers must be -1, and between neighbouring sides it must be 0. That ignores whole turns, yet fails if the left arrow points the same way as the right one.

This new test clears the keep-out areas first. They are static state of GUIMinimap, so an area set by something that ran earlier in the same process could shift a marker. Here the plain positions are wanted, and a single call makes the test independent of the order of execution.

The new test also needs the flat view matrix, which is already written out element by element in two tests. A third copy would be awkward, so I move the construction into a small helper, FlatView, beside the other helpers of the file. It still clears the whole matrix and then sets the same three elements: 1/20, 1/15 and 1. The two tests that built it by hand receive equal values, so their expectations do not change.

For the keep-out areas, the declared rule is that a marker moves along its own edge past the area. The rows around the end of the table use the bottom edge, plus a marker on the right edge that nothing blocks. I add one blocked marker on each vertical edge. On the right, an area from y 250 to 330 leaves free spots at 214 and 366, and 366 is nearer to the marker's 300. On the left, an area from 270 to 370 leaves 234 and 406, and 234 is nearer. One answer lies below and the other above, so a fixed preference for either side fails.

Each row of that table carries one area, while SetMarkerKeepOut accepts a list, and in play the objective line, the HUD panels and the minimap are meant to be avoided together. I run the first four cases again with the three areas of the first three rows in place. The places found with one area are clear of the other two: the marker beside the HUD panel stands at x 296, and the minimap's area starts at 650. The expected positions are therefore the same, and an implementation that only honoured the first or the last area would fail.

I leave out a marker caught between two touching areas. The declared rule does not say which way such a marker should go, so a test would only record whatever happens today. After the repeated cases the areas are still cleared as before. The vertical moves rest on the declared rule and not on a reading of the layout code, so they are the ones to look at first if a case fails.

@@ -63,6 +63,21 @@
         v[i + 1].x - v[i].x == std::floor(fullWidth * ratio))
       return true;
   return false;
+}
+
+// A view straight down onto the ground, 40 x 30 units across the screen: world
+// x is screen x, world z screen up, the origin in the screen's middle.
+Matrix FlatView() {
+  Matrix view;
+  // Cleared first so that just the three elements set below have an effect. Points are multiplied
+  // as rows: x 20 and z 15 land on the screen's edges at 1, and the last element keeps w at 1,
+  // without perspective.
+  for (auto& row : view.m)
+    for (float& v : row) v = 0.0f;
+  view.m[0][0] = 1.0f / 20.0f;
+  view.m[2][1] = 1.0f / 15.0f;
+  view.m[3][3] = 1.0f;
+  return view;
 }
 
 }  // namespace
@@ -405,12 +420,28 @@
     EXPECT_NEAR(at.y, c.at.y, 1e-4f) << c.what;
   }
   // The last point gives a direction, not an end: from (400, 300) one pixel to the right is
-  // followed on to the edge at x = 800.
-  const Vector2 right = ClipToScreenEdge(800, 600, Vector2(400, 300), Vector2(401, 300));
-  EXPECT_NEAR(right.x, 800, 1e-3f);
-  EXPECT_NEAR(right.y, 300, 1e-3f);
-  const Vector2 up = ClipToScreenEdge(800, 600, Vector2(400, 300), Vector2(400, 299));
-  EXPECT_NEAR(up.y, 0, 1e-3f);
+  // followed on to the edge at x = 800. The slanted rays leave through each edge away from its
+  // middle and from the corners: two right for one up is 400 right and 200 up, so (800, 100).
+  const struct {
+    const char* what;
+    Vector2 through, leaves;
+    // Wider for the slanted rays, whose crossings are rounded in both coordinates.
+    float tolerance;
+  } rays[] = {
+      {"right", Vector2(401, 300), Vector2(800, 300), 1e-3f},
+      {"left", Vector2(399, 300), Vector2(0, 300), 1e-3f},
+      {"up", Vector2(400, 299), Vector2(400, 0), 1e-3f},
+      {"down", Vector2(400, 301), Vector2(400, 600), 1e-3f},
+      {"slanted through the right edge", Vector2(402, 299), Vector2(800, 100), 0.05f},
+      {"slanted through the left edge", Vector2(398, 301), Vector2(0, 500), 0.05f},
+      {"slanted through the top edge", Vector2(401, 298), Vector2(550, 0), 0.05f},
+      {"slanted through the bottom edge", Vector2(399, 302), Vector2(250, 600), 0.05f},
+  };
+  for (const auto& r : rays) {
+    const Vector2 edge = ClipToScreenEdge(800, 600, Vector2(400, 300), r.through);
+    EXPECT_NEAR(edge.x, r.leaves.x, r.tolerance) << r.what;
+    EXPECT_NEAR(edge.y, r.leaves.y, r.tolerance) << r.what;
+  }
   // Equal points have no direction, so the start comes back unchanged, compared exactly since
   // nothing is computed.
   const Vector2 none = ClipToScreenEdge(800, 600, Vector2(400, 300), Vector2(400, 300));
@@ -449,20 +480,22 @@
   // at 100 - 8 = 92.
   EXPECT_FLOAT_EQ(far.x, 92);
   EXPECT_FLOAT_EQ(far.y, 92);
+  // The opposite corner has the same margin: far to the left and far up stop at 8.
+  const Vector2 opposite = view.Clamp(view.Project(-1000, 1000));
+  EXPECT_FLOAT_EQ(opposite.x, 8);
+  EXPECT_FLOAT_EQ(opposite.y, 8);
+  // Each coordinate is held on its own: straight left keeps the height of the map's middle.
+  const Vector2 left = view.Clamp(view.Project(-1000, 0));
+  EXPECT_FLOAT_EQ(left.x, 8);
+  EXPECT_NEAR(left.y, 50, 1e-3f);
+  // A point within the rim is not moved.
+  const Vector2 near = view.Clamp(view.Project(0.1f, 0));
+  EXPECT_NEAR(near.x, 50.5f, 1e-3f);
+  EXPECT_NEAR(near.y, 50, 1e-3f);
 }
 
 TEST(Minimap, EdgeMarkersSizeFadeAndPointOutwards) {
-  // Straight down onto the ground, 40 x 30 units across the screen: world x
-  // is screen x, world z screen up.
-  Matrix viewProjection;
-  // Cleared first so that just the three elements set below have an effect. Points are multiplied
-  // as rows: x 20 and z 15 land on the screen's edges at 1, and the last element keeps w at 1,
-  // without perspective.
-  for (auto& row : viewProjection.m)
-    for (float& v : row) v = 0.0f;
-  viewProjection.m[0][0] = 1.0f / 20.0f;
-  viewProjection.m[2][1] = 1.0f / 15.0f;
-  viewProjection.m[3][3] = 1.0f;
+  const Matrix viewProjection = FlatView();
   const Vector3 player(0, 0, 0);
   MinimapMarker onScreen;
   // x 5 of 20 is a quarter of the way to the edge, screen x 500.
@@ -489,16 +522,45 @@
   EXPECT_FLOAT_EQ(GUIMinimap::HealthBarY(550, 48, 600), 550 - 0.65f * 48);
 }
 
+// A target far out on each side of the player: its marker stands at the middle
+// of that screen edge and its arrow points away from the opposite one's.
+TEST(Minimap, EdgeMarkersStandOnEachSideAndPointAway) {
+  const Matrix viewProjection = FlatView();
+  const Vector3 player(0, 0, 0);
+  // The plain places are wanted here, so no area may move a marker.
+  GUIMinimap::SetMarkerKeepOut({});
+  // Markers of size 48 keep 0.75 x 48 = 36 from the edge.
+  const struct {
+    const char* what;
+    Vector3 target;
+    float x, y;
+  } sides[] = {
+      {"right", Vector3(200, 0, 0), 800 - 36, 300},
+      {"left", Vector3(-200, 0, 0), 36, 300},
+      {"up", Vector3(0, 0, 200), 400, 36},
+      {"down", Vector3(0, 0, -200), 400, 600 - 36},
+  };
+  float angles[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    MinimapMarker marker;
+    marker.position = sides[i].target;
+    const MinimapMarkerLayout l = GUIMinimap::LayoutMarker(viewProjection, player, marker, 800, 600, 48, 48);
+    EXPECT_EQ(l.opacity, 1.0f) << sides[i].what;
+    EXPECT_NEAR(l.x, sides[i].x, 0.5f) << sides[i].what;
+    EXPECT_NEAR(l.y, sides[i].y, 0.5f) << sides[i].what;
+    angles[i] = l.angle;
+  }
+  // Compared by the cosine of their difference, so that half a turn counts the same with either
+  // sign: -1 is the opposite way, 0 a quarter turn.
+  EXPECT_NEAR(std::cos(angles[0] - angles[1]), -1.0f, 1e-5f) << "right against left";
+  EXPECT_NEAR(std::cos(angles[2] - angles[3]), -1.0f, 1e-5f) << "up against down";
+  EXPECT_NEAR(std::cos(angles[0] - angles[2]), 0.0f, 1e-3f) << "right against up";
+}
+
 // A marker that would stand on the objective line, a HUD panel or the minimap
 // moves along its screen edge past it, to the nearer side on the screen.
 TEST(Minimap, EdgeMarkersKeepOffTheLineThePanelsAndTheMinimap) {
-  // The same flat view as in the test before: 40 x 30 units across the screen.
-  Matrix viewProjection;
-  for (auto& row : viewProjection.m)
-    for (float& v : row) v = 0.0f;
-  viewProjection.m[0][0] = 1.0f / 20.0f;
-  viewProjection.m[2][1] = 1.0f / 15.0f;
-  viewProjection.m[3][3] = 1.0f;
+  const Matrix viewProjection = FlatView();
   const Vector3 player(0, 0, 0);
   struct Case {
     const char* what;
@@ -520,6 +582,11 @@
       {"a HUD panel", Vector3(-150, 0, -200), GUIRectF{0, 480, 260, 120}, 260 + 36, 600 - 36},
       // Out of the way: unmoved.
       {"nothing in the way", Vector3(200, 0, 0), GUIRectF{0, 480, 260, 120}, 800 - 36, 300},
+      // The side edges, where a marker moves up or down from y 300. Right: 250 - 36 = 214 or
+      // 330 + 36 = 366, and below is nearer.
+      {"an area on the right edge", Vector3(200, 0, 0), GUIRectF{700, 250, 100, 80}, 800 - 36, 330 + 36},
+      // Left: 270 - 36 = 234 or 370 + 36 = 406, and above is nearer.
+      {"an area on the left edge", Vector3(-200, 0, 0), GUIRectF{0, 270, 100, 100}, 36, 270 - 36},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -532,6 +599,17 @@
     EXPECT_NEAR(l.x, c.x, 0.5f);
     EXPECT_NEAR(l.y, c.y, 0.5f);
   }
-  // Left in place, the last area would go on moving the markers of later tests.
+  // The objective line, the minimap and the HUD panel at once, as they stand in play. The place
+  // found beside one of them is clear of the other two, so the first four cases come out the same.
+  GUIMinimap::SetMarkerKeepOut({cases[0].keepOut, cases[1].keepOut, cases[2].keepOut});
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::string(cases[i].what) + ", the three areas together");
+    MinimapMarker marker;
+    marker.position = cases[i].target;
+    const MinimapMarkerLayout l = GUIMinimap::LayoutMarker(viewProjection, player, marker, 800, 600, 48, 48);
+    EXPECT_NEAR(l.x, cases[i].x, 0.5f);
+    EXPECT_NEAR(l.y, cases[i].y, 0.5f);
+  }
+  // Left in place, the last areas would go on moving the markers of later tests.
   GUIMinimap::SetMarkerKeepOut({});
 }
